The static object tests kill buildings through `applyDamage()`, but nothing checks health that is set directly through `restoreHealth()`, `setMaxHealth()` or `setHealthPercent()`. A saved battle relies on the first of these. If restoring a ruin set off explosions, fires, random draws, the destroy script or the loss count again, the loaded battle would go wrong unnoticed.

Please cover the quiet death of a restored object, including its listeners and the dead mesh it shows afterwards. Also cover the bounds of the maximum and of the percentage. The existing checks must stay as strict as they are.

`TLStaticObject` has several ways to change health. `applyDamage()` is the loud one: it takes the amount divided by the durability off the health, and a death sets off everything the battle attaches to it. `restoreHealth()`, `setMaxHealth()` and `setHealthPercent()` are the quiet ones, and the header gives each of them a precise contract. The damage test works through a table of hits, for example 10 health at durability 2 hit by 30, which leaves -5 and dies. That table says nothing about a health of -5 that comes out of a save.

The gap matters most for `restoreHealth()`. Its contract is that an object it kills tells its listeners and shows its dead mesh from the next visit, with no explosion, fire, script or count. A refactoring that sent it through the same path as damage would still leave the right health behind, so a check of the number alone would pass. The player would then see every ruin of a saved battle blow up on loading, and the building would be counted as lost twice.

There is also a less visible consequence. Bursts and fires draw from the shared synchronised random sequence, as the comment above the explosion test says. If restoring a ruin drew even one number, every later result that uses the sequence would shift. I therefore want the new test to compare the position of the sequence before and after the restore, and not only to look for explosions.

The first thing I need is a listener that counts deaths and removals. One exists already, but it is a struct local to the damage test, so no other test can use it. I move it to the anonymous namespace at the top as `CountingListener` and let the damage test use it from there. The members and their behaviour stay the same, so the checks on `listener.died` and `listener.removed` in that test mean exactly what they mean today. Copying the struct into two more tests would be the alternative, and I see no reason for three versions of it.

The main new test restores three values: 70, 0 and -5. With 70 the object stays alive, so the listener must count no death. With 0 and with -5 it must count exactly one. Zero is worth its own value because it is the boundary. The damage table already has a row where 50 health at durability 0.5 takes 25 and dies at exactly 0, and a restored health should use the same boundary.

After restoring a dead value, the test hits the object with 1000. A ruin from a save has to behave like any other dead object, so neither the health nor the count may move. For the value -5 this means that `getHealth()` still gives -5 and `died` is still 1. If the restore set the health without really marking the death, the missing notification would show in the same place. For the living value of 70 I leave the hit out, because it would be a normal death by damage and would rightly draw random numbers.

An assertion that nothing happens is only worth something if the same setup can make something happen. The test therefore ends with one more building of the same prototype, killed by `applyDamage(1000)`, and expects the list of explosions to be no longer empty. Without this control, a mistake in the setup, such as explosions that are switched off, would let the quiet checks pass for the wrong reason.

I keep the script and the loss count out of that test. `makeExplosions()` switches the test level to a network client, and whether scripts and loss counts behave the same there still has to be checked. The existing death script test avoids the question, since it already destroys a barn by damage and ends with one recorded loss in `level.losses`. I add a second barn at its end, restore it to 0 and expect one script call and one loss as before. The barn lost to damage then serves as the control.

The dead mesh needs a test of its own, because its timing differs from that of a death by damage. There the live mesh stays for `DEAD_MESH_DELAY`, which is 30 steps. A restored ruin has no such delay. I place two houses in different clusters, as the neighbouring test does, and restore one to 40 and the other to -5. After a single further `statics->update()` and one visit each, the first must draw list 0 and the second `DEAD_LIST`.

I give that test one `statics->update()` before the restore as well. The moment of the dead mesh is kept as a step number, and a battle that has run a step is the ordinary situation. I also make no visit before the restore, because a chosen level of detail is held for several visits and I do not want the result to depend on how that hold and the dead mesh interact. Both materials are compared for the ruin, since switching only one renderable would leave half of a live house standing.

The last test covers points and percent. The maximum is the durability times 100, so an object with health 80 and durability 2 has a maximum of 200 points. Setting the maximum to 400 makes the durability 4 and must leave the percentage at 80. A hit of 40 points then costs 10, which gives 70. Had the durability stayed at 2, the same hit would cost 20 and give 60, so the result shows that the new maximum really reaches the damage calculation.

The bounds follow from there. `setMaxHealth()` refuses 0 and anything below it, because damage is divided by the durability. With 0 and -100 the maximum must therefore stay at 400. `setHealthPercent()` holds its value to the range from 0 to 100, so 150 gives 100 and -20 gives 0. Reaching 0 in this way is documented as quiet, and unlike `restoreHealth()` it does not even report a death, so `listener.died` has to be 0 at the end of the test.

I do not assert anything about log lines or linked units for a restored ruin. The contract of `restoreHealth()` does not mention either, and a test that fixed them would turn an accident of the present implementation into a rule. The listeners, the random draws, the explosions, the script, the loss count and the mesh all follow from what the contract states.

In the two new tests that attach a `CountingListener`, I call `removeListener()` before the listener goes out of scope. The fixture keeps the placed objects until its teardown, so an object would otherwise hold a pointer to a dead local. No production code has to change for any of this, and no header is needed beyond those the tests already use. The damage test keeps all its assertions and only takes its listener from the shared place.

@@ -21,6 +21,15 @@
 namespace
 {
 using TLStaticObjectTest = StaticObjectFixture;
+
+// Counts what an object tells its listeners, with death and removal kept apart.
+struct CountingListener : TLStaticObjectListener
+{
+    void objectDied(TLStaticObject*) override { ++died; }
+    void objectRemoved(TLStaticObject*) override { ++removed; }
+    int died = 0;
+    int removed = 0;
+};
 
 // The engine exception the construction threw, or none.
 struct Thrown
@@ -314,13 +323,6 @@
     const Case cases[] = {
         {100, 1, 30, 70, false}, {100, 4, 30, 92.5f, false}, {50, 0.5f, 25, 0, true}, {10, 2, 30, -5, true},
     };
-    struct Listener : TLStaticObjectListener
-    {
-        void objectDied(TLStaticObject*) override { ++died; }
-        void objectRemoved(TLStaticObject*) override { ++removed; }
-        int died = 0;
-        int removed = 0;
-    };
     AllLinesLog log;
     // Counts the log lines that contain the text. The log is shared by all cases, so totals only
     // make sense as differences.
@@ -338,7 +340,7 @@
         // The index was already raised when the name was made, so the first target stands at z =
         // 100 and the next ones follow 100 apart.
         TLStaticObject& object = place(name, Ogre::Vector3(0, 0, 100.0f * index));
-        Listener listener;
+        CountingListener listener;
         object.addListener(&listener);
         const int deaths = logged("Static object destroyed: ");
         object.applyDamage(c.amount);
@@ -359,6 +361,68 @@
         object.notifyRemoved();
         EXPECT_EQ(1, listener.removed);
     }
+}
+
+// The maximum is given in points and is the durability a hundred times over; the health is given in
+// percent. Setting either is quiet, even when no health is left.
+TEST_F(TLStaticObjectTest, healthSetInPointsOrPercentKeepsItsBoundsAndReportsNoDeath)
+{
+    prototype("depot", mesh("live"), number("Health", 80) + number("Durability", 2));
+    TLStaticObject& object = place("depot", Ogre::Vector3::ZERO);
+    CountingListener listener;
+    object.addListener(&listener);
+    EXPECT_FLOAT_EQ(200.0f, object.getMaxHealth());
+    object.setMaxHealth(400);
+    EXPECT_FLOAT_EQ(4.0f, object.getDurability());
+    EXPECT_FLOAT_EQ(80.0f, object.getHealthPercent());
+    // 80 - 40/4 = 70; the durability of the template would give 60.
+    object.applyDamage(40);
+    EXPECT_FLOAT_EQ(70.0f, object.getHealthPercent());
+    // Damage is divided by the durability, so a maximum of 0 or less is refused.
+    for (float refused : {0.0f, -100.0f})
+    {
+        object.setMaxHealth(refused);
+        EXPECT_FLOAT_EQ(400.0f, object.getMaxHealth()) << refused;
+    }
+    object.setHealthPercent(150);
+    EXPECT_FLOAT_EQ(100.0f, object.getHealthPercent());
+    object.setHealthPercent(-20);
+    EXPECT_FLOAT_EQ(0.0f, object.getHealthPercent());
+    EXPECT_EQ(0, listener.died);
+    object.removeListener(&listener);
+}
+
+// A ruin read from a save burnt down long ago. Its listeners learn that it is dead, but nothing
+// explodes or burns, and the synchronised random sequence must not move.
+TEST_F(TLStaticObjectTest, aRestoredHealthKillsWithoutExplosionsFiresOrDraws)
+{
+    makeExplosions();
+    prototype("mill", mesh("live"));
+    houseParams("mill", "House");
+    int index = 0;
+    for (float health : {70.0f, 0.0f, -5.0f})
+    {
+        SCOPED_TRACE(health);
+        const bool dies = health <= 0;
+        TLStaticObject& object = place("mill", Ogre::Vector3(0, 10, 300.0f * index++));
+        CountingListener listener;
+        object.addListener(&listener);
+        const std::uint16_t drawsBefore = OgreExt::Math::GetRandomPos();
+        object.restoreHealth(health);
+        EXPECT_EQ(dies ? 1 : 0, listener.died);
+        // A further hit on the ruin changes nothing, as with any other dead object.
+        if (dies)
+            object.applyDamage(1000);
+        EXPECT_FLOAT_EQ(health, object.getHealth());
+        EXPECT_EQ(dies ? 1 : 0, listener.died);
+        EXPECT_EQ(0, listener.removed);
+        EXPECT_EQ(0, drawsSince(drawsBefore));
+        object.removeListener(&listener);
+    }
+    EXPECT_TRUE(explosionNames().empty());
+    // The same building lost to damage does explode, so the silence above comes from restoring.
+    place("mill", Ogre::Vector3(0, 10, 300.0f * index)).applyDamage(1000);
+    EXPECT_FALSE(explosionNames().empty());
 }
 
 // Covers what a death sets off and also how many random numbers it draws. The draws come from the
@@ -487,6 +551,10 @@
     EXPECT_TRUE(level.script->getGlobal("injected").isNil());
     // The level is told of the loss with the same unchanged house name.
     EXPECT_EQ(std::vector<std::string>{"Barn\"); injected = true; --"}, level.losses);
+    // A barn that a save brings back as a ruin is no new loss, for the script or for the level.
+    place("barn", Ogre::Vector3(5000, 0, 0)).restoreHealth(0);
+    EXPECT_EQ(1, deaths.getCount());
+    EXPECT_EQ(1u, level.losses.size());
 }
 
 namespace
@@ -604,6 +672,27 @@
     // its old indices.
     EXPECT_TRUE(drawn(hut, TestMeshes::RED).empty());
     EXPECT_TRUE(drawn(hut, TestMeshes::BLUE).empty());
+}
+
+// A restored ruin does not wait out the thirty steps of a fresh death. The second house is restored
+// alive and keeps its live mesh.
+TEST_F(TLStaticObjectTest, aRuinFromASaveShowsItsDeadMeshWithoutTheDelay)
+{
+    houseTemplate();
+    TLStaticObject& ruin = place("house", Ogre::Vector3::ZERO);
+    TLStaticObject& damaged = place("house", Ogre::Vector3(5000, 0, 0));
+    // The battle has run a step already when the health is restored.
+    statics->update();
+    ruin.restoreHealth(-5);
+    damaged.restoreHealth(40);
+    statics->update();
+    visit(ruin, 0);
+    visit(damaged, 0);
+    for (const char* material : {TestMeshes::RED, TestMeshes::BLUE})
+    {
+        EXPECT_EQ(listed(ruin, TLStaticObject::DEAD_LIST, material), drawn(ruin, material)) << material;
+        EXPECT_EQ(listed(damaged, 0, material), drawn(damaged, material)) << material;
+    }
 }
 
 // Writing the copy again and comparing the bytes covers the fields that are stored, while the
